A test can give a child process extra environment variables, but it cannot start one with a variable of the caller's missing. Let an environment entry that is only a name, without "=", remove that variable for the child, on Windows and POSIX alike. Today such an entry wipes the rest of the environment.

Both versions of the environment loop derive a prefix from each entry with `find` for the '=' plus one, erase every string that starts with that prefix, and then push the entry. This relies on the entry containing an '='. Without one, `find` returns `npos`, adding 1 wraps it to 0, and the prefix is an empty string. Every string starts with an empty prefix, so the whole list is erased and only the bare name is pushed. The Windows comment states the requirement, but nothing enforces it. There is also no way to express that a variable should be absent: `LANG=` gives it an empty value, and programs can treat that differently from an unset variable.

An entry without '=' has no useful meaning today, so I can give it the meaning of removal without taking anything away from entries that work. A separate list of names to remove would need another parameter on `program_start`, and it would leave open which list wins when both mention the same variable. Keeping removal in the same list settles that by order, because the entries are applied one after another.

I look up the position of the '=' once, build the prefix as the text before it plus an '=', and push the entry only if it had one. Take a caller environment of `PATH=/bin` and `LANG=C`. The entry `LANG` leaves just the string `LANG` under the present lines; under the new ones it leaves `PATH=/bin`. The entry `LANG=de` gives `PATH=/bin` and `LANG=de` both before and after. The prefix still ends in '=', so removing `PATH` does not touch `PATHEXT=`, and removing a variable that is not there changes nothing.

Both implementations need the same change, or a test would behave differently on each platform. The comparison stays case-sensitive, so on Windows a name has to be spelled as the environment block spells it. The callers I know of leave the environment list empty, so the loop does not run for them. A test should pin down that a bare name removes its variable and leaves the others, that `NAME=` still yields an empty value, and that for `A=1` followed by `A`, or the reverse, the later entry wins.

@@ -82,11 +82,14 @@
     FreeEnvironmentStringsW(block);
     for (const std::string &entry : set) {
         const std::wstring wide = program_wide(entry);
-        // The name keeps its '=', so setting PATH= does not also remove PATHEXT=. Each entry must
-        // therefore contain an '='.
-        const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
+        // The name gets its '=' back, so setting PATH= does not also remove PATHEXT=. An entry
+        // without an '=' is only a name: that variable is removed and not set again.
+        const size_t equals = wide.find(L'=');
+        const std::wstring name = wide.substr(0, equals) + L'=';
         std::erase_if(env, [&](const std::wstring &e) { return e.starts_with(name); });
-        env.push_back(wide);
+        if (equals != std::wstring::npos) {
+            env.push_back(wide);
+        }
     }
     std::wstring joined;
     for (const std::wstring &e : env) {
@@ -270,10 +273,14 @@
     }
     for (const std::string &entry : set) {
         // With the '=' included, FOO=1 replaces FOO= but leaves FOOBAR= alone. If set names a
-        // variable twice, the later entry wins.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        // variable twice, the later entry wins. An entry without an '=' is only a name: that
+        // variable is removed and not set again, while FOO= sets it to an empty value.
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals) + '=';
         std::erase_if(env, [&](const std::string &e) { return e.starts_with(name); });
-        env.push_back(entry);
+        if (equals != std::string::npos) {
+            env.push_back(entry);
+        }
     }
     return env;
 }
